An automaton can have several initial transitions, and the determinism check accepts two of them whose triggers overlap as long as their priorities differ. Those priorities then have no effect: the triggers stay as written, so both transitions can hold in the starting instant and the automaton has no single first state. Initial transitions should follow their priorities as strong and weak transitions out of a state do, "other" coming last, so that one with a priority holds only when no earlier-ranked initial transition does. Ranking of transitions out of states must stay as it is.

The gap lies between two steps that compile runs one after the other. check_determinism relies on compared to choose its pairs, and compared returns false as soon as the priorities differ. For two initial transitions with priorities 1 and 2, that means their triggers are never tested against each other. This is reasonable only if a later step makes the one with the higher number give way. That step is priority_integration, and its first test in the loop, t->initial || t->from == nullptr, skips every initial transition. The priority therefore exempts the pair from the check and then does nothing else.

Take initial transitions A with priority 1 and B with priority 2, and an instant in which both triggers are True. Today compared gives false, priority_integration passes over both, and each trigger is still True afterwards. The translation asks triggerable_bdd where a trigger is exactly True, so both qualify. The states are held as a binary code in registers, so entering two states at once probably produces a mixed code rather than either state. Whether a later part of compile already orders the initial ones still has to be checked; if it does, excluding the earlier triggers a second time should not alter the choice.

The rewrite that is needed already exists for transitions out of a state. It walks a ranked list, keeps the disjunction of the earlier triggers in before, and replaces the trigger of each transition whose priority is not 0 by itself and NpExpression(before). Nothing in it depends on the source state, so I move it into a helper in the anonymous namespace, exclude_earlier, and call it for both purposes. A second copy of the loop for initial transitions would let the two rules drift apart. Making compared stricter is the other option, but it would refuse automata that use priorities legitimately, which is the opposite of what priorities are for.

The initial transitions go into one list of their own. I do not split them into strong and weak, because compared does not look at tpe when both are initial: it returns a.initial before it reaches the source and type. Ranking must use the same grouping as the check. If I ranked strong before weak here, the order could contradict the numbers the author gave. The list then goes through priority_sort, which puts 0 first, then 1, 2 and so on, and "other", stored as -1, last.

With the new code, A becomes A and NpExpression(false), which has the same truth as A, and B becomes B and NpExpression(false or A). When both are True, NpExpression turns True into False, so B is False and only A remains. When A is False and B is True, NpExpression gives True and B holds as before. As a second example, suppose an "other" transition comes first in the file and one with priority 0 comes second. The sort puts the priority 0 one first, its trigger keeps its form, and the "other" trigger is limited to the instants where the first one is not True, unless that one is in Error, as described next.

An Error trigger deserves a thought. NpExpression leaves Error as it is, so an earlier trigger in Error keeps a later one from being exactly True. That already applies to transitions out of a state, and initial ones simply inherit it. Initial transitions that all have priority 0 keep their triggers untouched, since the rewrite is conditional on the priority.

For transitions that leave a state, the strong list still precedes the weak one and the same rewrite runs on the same list, so their triggers come out as they do now. Normal terminations still fall into neither list, and a transition that is not initial but has no source is still skipped. The comment about initial transitions not being ranked becomes false and has to change, and the one above compared should say where initial pairs of different priority are handled.

A test should build two initial transitions with priorities 1 and 2 and overlapping triggers, call priority_integration, and check through triggerable_bdd that the two results are disjoint and that their union is what it was before. It should also cover "other" written before priority 0, and a mix of strong and weak initial transitions where the weak one has the lower number. A pair with priority 0 should keep the very same trigger pointers.

@@ -49,7 +49,8 @@
 
 // Decides which pairs check_determinism tests: only those of equal priority that are both initial
 // or both not. Initial ones need nothing more; others also need the same source and type, so a
-// strong and a weak transition of rank 0 out of one state are never compared.
+// strong and a weak transition of rank 0 out of one state are never compared. Initial ones of
+// different priority are left to priority_integration, which ranks them.
 bool compared(const Transition& a, const Transition& b) {
   if (a.priority != b.priority || a.initial != b.initial) return false;
   return a.initial || (a.from == b.from && a.tpe == b.tpe);
@@ -60,6 +61,20 @@
 bool priority_comp(const Transition* a, const Transition* b) {
   if (a->priority == -1) return false;
   return b->priority == -1 || a->priority < b->priority;
+}
+
+// Rewrites the triggers of transitions that stand in rank: one that has a priority excludes those
+// before it. Example: A with priority 0 and B with priority 1 give A unchanged and B as B and
+// NpExpression(false or A).
+void exclude_earlier(const std::list<Transition*>& ranked) {
+  // Accumulates the rewritten triggers of the transitions ranked earlier.
+  Expression* before = make_kept<FalseExpression>();
+  for (Transition* t : ranked) {
+    // A priority-0 trigger keeps its own form but still joins `before`, so later ranks exclude it.
+    if (t->priority != 0)
+      t->trigger = make_kept<AndExpression>(t->trigger, make_kept<NpExpression>(before));
+    before = make_kept<OrExpression>(before, t->trigger);
+  }
 }
 
 }  // namespace
@@ -117,27 +132,26 @@
     std::list<Transition*> strong, weak;
   };
   std::map<const State*, Leaving> leaving;
+  std::list<Transition*> initial;
   for (Transition* t : transition_list_) {
-    // Initial transitions are not ranked, and normal terminations fall into neither list.
-    if (t->initial || t->from == nullptr) continue;
+    // Initial transitions are ranked among themselves whatever their type, as `compared` pairs
+    // them.
+    if (t->initial) {
+      initial.push_back(t);
+      continue;
+    }
+    // Normal terminations fall into neither list of their state.
+    if (t->from == nullptr) continue;
     if (t->tpe == Transition::strong) leaving[t->from].strong.push_back(t);
     if (t->tpe == Transition::weak) leaving[t->from].weak.push_back(t);
   }
   for (auto& [state, transitions] : leaving) {
     std::list<Transition*> ranked = priority_sort(transitions.strong);
     ranked.splice(ranked.end(), priority_sort(transitions.weak));
-    // Accumulates the rewritten triggers of the transitions ranked earlier out of this state,
-    // strong ones first. Example: A with priority 0 and B with priority 1 give A unchanged and B
-    // as B and NpExpression(false or A).
-    Expression* before = make_kept<FalseExpression>();
-    for (Transition* t : ranked) {
-      // A priority-0 trigger keeps its own form but still joins `before`, so later ranks exclude
-      // it.
-      if (t->priority != 0)
-        t->trigger = make_kept<AndExpression>(t->trigger, make_kept<NpExpression>(before));
-      before = make_kept<OrExpression>(before, t->trigger);
-    }
-  }
+    // Strong ones stand first, so that weak ones with a priority exclude them too.
+    exclude_earlier(ranked);
+  }
+  exclude_earlier(priority_sort(initial));
 }
 
 namespace {
